Transform2D does full general-case work even for simple transforms. Inverting a pure translation still computes a determinant and divides, and bounding a rectangle without rotation or skew still transforms four corners. Make these two cases cheaper with equal results for finite values, since transform maths probably runs every frame.

inverted() treats every matrix alike: it computes the determinant, divides 1.0f by it and multiplies the result into six fields. Node's worldToNodeTransform() calls it, and ParticleSystem inverts its local transform, so it probably runs often while a scene updates. Many of those matrices are probably plain translations, whose inverse is just the opposite shift. applyToRect() has a similar cost: it sends four corners through apply() and then loops over them, although without b and c the x result depends only on x and the y result only on y.

For inverted() I test for a and d equal to 1 and b and c equal to 0, and return a translation by the negated offsets. I could extend this to all matrices with zero b and c by taking 1/a and 1/d, but that needs two divisions and can round differently from multiplying by the shared inv. It would also need its own handling of a zero determinant. The translation case has determinant 1, so the identity fallback is not affected. With tx 10 and ty -4, the present code gets inv 1, then -10 and 4 for the new offsets. The short path gives the same -10 and 4.

For applyToRect(), zero b and c mean that two opposite corners contain both extremes on each axis. Take a = -2, d = 3, tx = 10, ty = 0 and the rectangle {1,1,4,2}. The present loop compares four points with x values 8 and 0 and y values 3 and 9, and returns {0,3,8,6}. The two corners (8,3) and (0,9) give the same rectangle. I still need min and max, because a negative scale or a negative size swaps the corners. I keep calling apply() so that the arithmetic per corner stays the same. The comment on comparing four corners has to change, since a negative scale alone no longer reaches that loop.

The exact comparisons are deliberate: a matrix that is only nearly a translation, or only nearly unrotated, takes the general path. The sign of a zero may differ, for example in b of an inverse, but operator== treats both zeros as equal. Infinite coordinates could give different results, because zero times infinity is NaN, so the equivalence holds for finite values. Tests should pin down both examples, a rectangle with negative width, and a rotated transform that still needs all four corners.

@@ -32,6 +32,10 @@
 }
 
 Transform2D Transform2D::inverted() const {
+    // A pure translation needs no determinant or division: its inverse is the opposite shift.
+    // Subtracting from 0 rather than negating keeps a zero shift at +0.
+    if (a == 1.0f && b == 0.0f && c == 0.0f && d == 1.0f)
+        return translation(0.0f - tx, 0.0f - ty);
     float det = a * d - b * c;
     // A zero determinant means the plane collapses to a line or point, so no inverse exists and
     // the identity stands in for it.
@@ -51,9 +55,18 @@
 }
 
 Rect Transform2D::applyToRect(const Rect& r) const {
+    // Without rotation or skew x and y do not mix, so two opposite corners hold all the extremes.
+    // A negative scale or size swaps them, hence min and max.
+    if (b == 0.0f && c == 0.0f) {
+        const Point from = apply({r.minX(), r.minY()});
+        const Point to = apply({r.maxX(), r.maxY()});
+        const float left = std::min(from.x, to.x);
+        const float bottom = std::min(from.y, to.y);
+        return {left, bottom, std::max(from.x, to.x) - left, std::max(from.y, to.y) - bottom};
+    }
     Point p[4] = {apply({r.minX(), r.minY()}), apply({r.maxX(), r.minY()}), apply({r.minX(), r.maxY()}),
                   apply({r.maxX(), r.maxY()})};
-    // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
+    // Rotation or skew can make any corner the extreme one, so all four are compared.
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (const Point& q : p) {
         x0 = std::min(x0, q.x);
